The fast bus tests stop a write in only one place, as the read-back of a write-protected pager begins. Untested are a stop between two pages, which must leave whole pages, an idle part and untouched remaining bytes, and a stop inside a read, which must close the read properly and keep the rest of the buffer. We also don't check that refused polls stay out of the address refusal count, that the bus speed is restored after a repeat, or what the view is told about a failed fast attempt. Please cover these cases.

The stop test for the write command builds a write-protected pager, selects the fast speed and installs a stop_when that says yes once a recorded line contains " Verifying...". By then the whole send is over, so the test shows only that a stop during the read-back suppresses the repeat. It says nothing about a stop while pages are still going out, and that is the stop that can damage a pager.

The driver makes two promises about stops. wr_page takes a stop after a page's write cycle, and the pages not yet sent keep what they held. rd_page ends after the current byte, closes it as a last byte followed by a stop condition, and leaves the rest of the buffer as it was. I want both promises pinned at the design speed and at the fast speed, because the write cycle ends in a different way on each: a fixed wait on one, acknowledge polling on the other.

For the page case I need a stop that arrives at a known page. Counting how often the query is asked would tie the test to how many safe points the driver happens to have. The simulated pager already counts programmed pages in changes, so the predicate can be "changes has reached N". With N = 3 the driver must send exactly three pages: the first 24 bytes equal the image, and the bytes from 24 on are still 0xFF. I take N = 1, 3 and 31, so that the first page and the last page before a complete image are both included.

Whole pages alone don't prove that the stop waited for the write cycle, since the simulator may store a page as soon as its stop condition arrives. So after wr_page returns, the test sends a start and 0xA0 at once and expects an acknowledge. A part still inside its cycle would refuse that address. Before that address goes out, scl and sda must both be high, because every transaction is supposed to end that way.

wr_page must return poll_result::done in these cases and not gave_up. A stop is not a part that stayed busy, and the command treats those two endings differently.

For the read there is no counter to lean on, so the predicate uses the virtual clock: it says yes once 1000 half-bits have passed since the bracket opened. Each data bit needs at least one clock high and one clock low, so even the shorter read-back of 251 bytes takes at least 4016 half-bits. The stop therefore falls inside the read for both variants. I don't assert an exact byte number; it comes from the decoded bus traffic, and it must be above zero and below the read-back length.

To tell bytes that were read from bytes that were left alone, the buffer starts as the complement of the EEPROM's contents. If the EEPROM holds 0x3C at some address, the buffer starts with 0xC3 there, so a value can never match by accident. Up to the count taken from the bus, the buffer must equal the EEPROM, and after it the buffer must equal its old contents. A buffer of zeros would be weaker, because a pattern byte can itself be zero.

The bus side of that read comes from decode_i2c on the line log. The test looks for the transaction that begins with 0xA1, checks that its data bytes are the EEPROM's, that only its last byte went unacknowledged, and that it was stopped. This matters because a read cut off after an acknowledged byte leaves the part driving sda, so the next transfer could fail to produce a stop condition.

The refusal counter is easy to get wrong on the fast bus, because a poll is a device address that nobody acknowledged. The driver is meant to count only addresses of real transfers. In the polling table this becomes one line: address_naks is zero exactly when the case verifies. The fast cases on a 20 ms part have many refused polls and must still count zero, while the design timing on the same part has its next page refused and must count at least one. The test for a part that stays busy gets the same check, because there too the only refusals are polls.

At the command level the stop test becomes a small table with two moments. The first is new: a healthy pager, stopped once five pages are programmed. Under the present test nothing stops there at all. Under the new one, changes must stay at 5, which also shows that no decoder array was sent, and only the first 40 bytes may differ from blank. The second moment is the present one, with its write-protected pager and the " Verifying..." condition. Both keep all the present checks: stopped, not verified, not repeated, fast timing, no "% normal" line, "fail!" on the message line and 0xB7 on the data register.

The view of send_and_verify needs its own test, because the screen text names only the speed. For a repeat, sending receives the result of the fast attempt, and a front end needs poll_gave_up from it to say why the attempt failed. A 30 ms part gives true there, and a write-protected part gives false because it answers its polls. A healthy fast write and a failing design write each produce one sending call with no earlier result. I copy the result inside the callback, since the pointer probably lives no longer than the call. I set all four view functions, because whether an empty one may be left is something I would otherwise have to check.

I considered asserting poll_gave_up on the final result as well. Its comment describes the fast attempt, but it doesn't say clearly whether the value survives the repeat, so I check it only where its meaning is certain. The same test checks that took_ns is above zero and no longer than the time that passed on the clock, and that the last read-back runs at the timing the result reports.

The repeat runs at the design speed, so the speed the caller asked for has to come back afterwards. Otherwise one bad cable would quietly slow every later write of the session. The command table already has three cases that repeat, so one comparison of p.bus.speed with the speed requested covers them, and it also holds for the cases without a repeat.

stop_when has to move up to the shared helpers because the bus tests now use it, and its std::move call justifies including utility directly. The new command tests share a command_bench that owns the clock, pager, console and programmer in the order in which they refer to each other. The check "these first bytes and nothing more" is needed in two tests, so it becomes a helper too. Everything runs on the virtual clock, so the extra cases add no real waiting.

@@ -1,5 +1,6 @@
 // The fast bus and acknowledge polling against the EEPROM model, the masters the model refuses,
-// the repeat at the normal timing and what it shows, and the trace of a fast write as sigrok's
+// stops between pages and inside a read, the repeat at the normal timing, what it shows and what
+// the view is told of it, and the trace of a fast write as sigrok's
 // decoders read it.
 #include <gtest/gtest.h>
 
@@ -9,8 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/initram.h"
@@ -47,6 +50,22 @@
     f.eeprom_timing.write_cycle_ns = write_cycle_ns;
     f.eeprom_timing.edge_ns = edge_ns;
     return f;
+}
+
+// Says yes once `when` does.
+class stop_when final : public stop_query {
+public:
+    explicit stop_when(std::function<bool()> when) : when_(std::move(when)) {}
+    bool stop_requested() override { return when_(); }
+
+private:
+    std::function<bool()> when_;
+};
+
+// True when the first `n` bytes are those of `out` and every byte after them is still blank.
+bool only_first_bytes_written(const image& eeprom, const image& out, std::size_t n) {
+    return std::equal(out.begin(), out.begin() + n, eeprom.begin()) &&
+           std::all_of(eeprom.begin() + n, eeprom.end(), [](std::uint8_t x) { return x == 0xFF; });
 }
 
 // The image out and back in on the two-wire bus alone, as the write command does it.
@@ -102,6 +121,8 @@
                 ASSERT_FALSE(b.pager.violations.empty());
                 EXPECT_EQ(b.pager.violations.front(), "write during write cycle");
             }
+            // Only the address of a page or a read counts when it is refused; a poll's does not.
+            EXPECT_EQ(b.ctx.address_naks == 0, k.verifies) << b.ctx.address_naks << " refused";
             if (k.speed == bus_speed::fast) {
                 // Each page costs its bus time, the part's cycle and at most two poll periods.
                 EXPECT_GE(t.write_ns, 32 * (page_bus + k.write_cycle_ns));
@@ -120,6 +141,7 @@
     const std::uint64_t took = b.clk.now_ns() - t0;
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + 8, b.pager.eeprom.begin())) << "the first page";
     EXPECT_TRUE(std::all_of(b.pager.eeprom.begin() + 8, b.pager.eeprom.end(), [](std::uint8_t x) { return x == 0xFF; }));
+    EXPECT_EQ(b.ctx.address_naks, 0u) << "refused polls are not counted";
     // The first page's bus time, polls up to the limit, and the one last poll after it.
     const std::uint64_t h = counts_to_ns(at24::fast_half_bit);
     EXPECT_GE(took, at24::poll_limit_ns);
@@ -156,6 +178,33 @@
     }
 }
 
+TEST(fast_bus, a_stop_between_pages_leaves_whole_pages_and_an_idle_part) {
+    for (const variant& v : variants)
+        for (const bus_speed speed : {bus_speed::design, bus_speed::fast})
+            for (const std::uint32_t pages : {1u, 3u, 31u}) {
+                SCOPED_TRACE(std::string(v.name) + (speed == bus_speed::fast ? ", fast, " : ", design, ") +
+                             std::to_string(pages) + " pages");
+                bench b(v);
+                b.ctx.speed = speed;
+                stop_when stop([&b, pages] { return b.pager.changes >= pages; });
+                b.ctx.stop = &stop;
+                const image out = pattern_image(13);
+                ini_pin(b.ctx);
+                EXPECT_EQ(wr_page(b.ctx, 0, out), poll_result::done) << "a stop is no busy part";
+                EXPECT_TRUE(b.ctx.stopped);
+                EXPECT_EQ(b.pager.changes, pages);
+                EXPECT_TRUE(only_first_bytes_written(b.pager.eeprom, out, pages * 8));
+                EXPECT_TRUE(b.log.states.back().high(mask_of(line_id::scl)));
+                EXPECT_TRUE(b.log.states.back().high(mask_of(line_id::sda)));
+                // The stop waited for the last page's write cycle: the part answers at once.
+                e2start(b.ctx);
+                wr_8bits(b.ctx, 0xA0);
+                EXPECT_EQ(ack_in(b.ctx), ack_result::acknowledged);
+                e2stop(b.ctx);
+                EXPECT_TRUE(b.pager.violations.empty()) << joined(b.pager.violations);
+            }
+}
+
 // ---- masters the model refuses, and the margins it accepts --------------------------------------
 
 // A master that polls, but gives up after `patience` and writes the next page anyway.
@@ -272,6 +321,48 @@
     EXPECT_EQ(b.pager.eeprom, out) << "a read changes nothing";
 }
 
+TEST(fast_bus, a_stopped_read_closes_its_last_byte_and_keeps_the_rest_of_the_buffer) {
+    for (const variant& v : variants)
+        for (const bus_speed speed : {bus_speed::design, bus_speed::fast}) {
+            SCOPED_TRACE(std::string(v.name) + (speed == bus_speed::fast ? ", fast" : ", design"));
+            bench b(v);
+            b.ctx.speed = speed;
+            b.pager.eeprom = pattern_image(17);
+            // Every byte starts as the complement of what a read would put there.
+            image in{};
+            std::transform(b.pager.eeprom.begin(), b.pager.eeprom.end(), in.begin(),
+                           [](std::uint8_t x) { return static_cast<std::uint8_t>(~x); });
+            const image before = in;
+            const std::uint64_t h = speed == bus_speed::fast ? counts_to_ns(at24::fast_half_bit)
+                                                             : counts_to_ns(v.timing.line_settle);
+            {
+                const bus_bracket held(b.ctx);
+                const std::uint64_t until = b.clk.now_ns() + 1000 * h;  // well inside the read
+                stop_when stop([&b, until] { return b.clk.now_ns() >= until; });
+                b.ctx.stop = &stop;
+                rd_page(b.ctx, 0, in);
+                b.ctx.stop = nullptr;
+            }
+            EXPECT_TRUE(b.ctx.stopped);
+            const std::vector<i2c_transaction> seen = decode_i2c(b.log.states);
+            const auto read = std::find_if(seen.begin(), seen.end(), [](const i2c_transaction& t) {
+                return !t.bytes.empty() && t.bytes.front() == 0xA1;
+            });
+            ASSERT_NE(read, seen.end());
+            const std::size_t count = read->bytes.size() - 1;  // without the device address
+            EXPECT_GT(count, 0u);
+            ASSERT_LT(count, v.readback_length);
+            EXPECT_TRUE(std::equal(read->bytes.begin() + 1, read->bytes.end(), b.pager.eeprom.begin()));
+            EXPECT_TRUE(std::equal(in.begin(), in.begin() + count, b.pager.eeprom.begin()));
+            EXPECT_TRUE(std::equal(in.begin() + count, in.end(), before.begin() + count));
+            EXPECT_FALSE(read->acked.back()) << "the last byte is not acknowledged";
+            EXPECT_EQ(std::count(read->acked.begin(), read->acked.end(), false), 1);
+            EXPECT_TRUE(read->stopped);
+            EXPECT_EQ(b.pager.read_data() & 0x07, 0x07) << "reset, scl and sda high";
+            EXPECT_TRUE(b.pager.violations.empty()) << joined(b.pager.violations);
+        }
+}
+
 // ---- the write command: the repeat and what the screen shows -----------------------------------
 
 // A console that keeps the message line each time the program shows progress.
@@ -287,6 +378,18 @@
 bool any_contains(const std::vector<std::string>& lines, const std::string& what) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(what) != std::string::npos; });
 }
+
+// A programmer with its own clock, pager and console, its configuration at the defaults.
+struct command_bench {
+    explicit command_bench(const VariantProfile& prof, sim_faults f = {})
+        : pager(clk, f), p(prof, con, pager, clk) {
+        initram(p);
+    }
+    virtual_clock clk;
+    sim_pager pager;
+    recording_console con;
+    programmer p;
+};
 
 struct command_case {
     const char* name;
@@ -334,38 +437,96 @@
                                          [](const std::string& l) { return l.find("% fast") != std::string::npos; }));
             }
             EXPECT_EQ(pager.read_data(), 0xB7) << "idle after the bracket";
-        }
-}
-
-// Says yes once `when` does.
-class stop_when final : public stop_query {
-public:
-    explicit stop_when(std::function<bool()> when) : when_(std::move(when)) {}
-    bool stop_requested() override { return when_(); }
-
-private:
-    std::function<bool()> when_;
-};
+            EXPECT_EQ(p.bus.speed, k.speed) << "the speed asked for stands after a repeat";
+        }
+}
+
+TEST(fast_write, the_view_hears_of_each_attempt_and_how_the_fast_one_failed) {
+    struct attempt {
+        bus_speed speed;
+        std::optional<write_result> failed;  // the fast attempt before it, for a repeat
+    };
+    struct c {
+        const char* name;
+        bus_speed speed;
+        sim_faults faults;
+        bool verified, repeated, gave_up;
+    };
+    sim_faults wp;
+    wp.eeprom_write_protect = true;
+    const c cases[] = {
+        {"design timing, write-protected", bus_speed::design, wp, false, false, false},
+        {"fast, healthy", bus_speed::fast, {}, true, false, false},
+        {"fast on a 30 ms part", bus_speed::fast, part(30 * ms), false, true, true},
+        {"fast, write-protected", bus_speed::fast, wp, false, true, false},
+    };
+    for (const c& k : cases) {
+        SCOPED_TRACE(k.name);
+        command_bench b(kaprog_profile, k.faults);
+        b.p.bus.speed = k.speed;
+        (void)encode_for_pager(b.p);
+        std::vector<attempt> sent;
+        std::vector<bus_speed> read_back;
+        write_view view;
+        view.sending = [&sent](bus_speed s, const write_result* failed) {
+            sent.push_back({s, failed ? std::optional<write_result>(*failed) : std::nullopt});
+        };
+        view.verifying = [&read_back](bus_speed s) { read_back.push_back(s); };
+        view.progress = [](unsigned) {};
+        view.next_percent_in = [](std::uint64_t) {};
+        const std::uint64_t t0 = b.clk.now_ns();
+        const write_result r = send_and_verify(b.p, view);
+        EXPECT_EQ(r.verified, k.verified);
+        EXPECT_EQ(r.repeated, k.repeated);
+        EXPECT_GT(r.took_ns, 0u);
+        EXPECT_LE(r.took_ns, b.clk.now_ns() - t0);
+        ASSERT_EQ(sent.size(), k.repeated ? 2u : 1u);
+        EXPECT_EQ(sent.front().speed, k.speed);
+        EXPECT_FALSE(sent.front().failed.has_value()) << "nothing failed before the first attempt";
+        if (k.repeated) {
+            EXPECT_EQ(sent.back().speed, bus_speed::design);
+            ASSERT_TRUE(sent.back().failed.has_value());
+            EXPECT_FALSE(sent.back().failed->verified);
+            EXPECT_EQ(sent.back().failed->poll_gave_up, k.gave_up);
+        }
+        ASSERT_FALSE(read_back.empty());
+        EXPECT_EQ(read_back.back(), r.timing);
+    }
+}
 
 TEST(fast_write, a_stop_during_the_fast_attempt_ends_the_write_without_the_repeat) {
-    virtual_clock clk;
+    struct c {
+        const char* name;
+        sim_faults faults;
+        std::function<bool(const command_bench&)> when;
+    };
     sim_faults wp;
     wp.eeprom_write_protect = true;  // the fast attempt cannot verify
-    sim_pager pager(clk, wp);
-    recording_console con;
-    programmer p(kaprog01_profile, con, pager, clk);
-    initram(p);
-    p.bus.speed = bus_speed::fast;
-    stop_when stop([&con] { return any_contains(con.lines, " Verifying..."); });
-    p.bus.stop = &stop;
-    const write_result r = write_to_pager(p);
-    EXPECT_TRUE(r.stopped);
-    EXPECT_FALSE(r.verified);
-    EXPECT_FALSE(r.repeated);
-    EXPECT_EQ(r.timing, bus_speed::fast);
-    EXPECT_FALSE(any_contains(con.lines, "% normal"));
-    EXPECT_NE(con.screen().text(24, 2, 40).find("fail!"), std::string::npos) << con.screen().text(24, 2, 40);
-    EXPECT_EQ(pager.read_data(), 0xB7) << "idle after the stop";
+    const c cases[] = {
+        {"after the fifth page", {}, [](const command_bench& b) { return b.pager.changes >= 5; }},
+        {"as the read-back begins", wp,
+         [](const command_bench& b) { return any_contains(b.con.lines, " Verifying..."); }},
+    };
+    for (const c& k : cases) {
+        SCOPED_TRACE(k.name);
+        command_bench b(kaprog01_profile, k.faults);
+        b.p.bus.speed = bus_speed::fast;
+        stop_when stop([&k, &b] { return k.when(b); });
+        b.p.bus.stop = &stop;
+        const write_result r = write_to_pager(b.p);
+        EXPECT_TRUE(r.stopped);
+        EXPECT_FALSE(r.verified);
+        EXPECT_FALSE(r.repeated);
+        EXPECT_EQ(r.timing, bus_speed::fast);
+        EXPECT_FALSE(any_contains(b.con.lines, "% normal"));
+        const std::string shown = b.con.screen().text(24, 2, 40);
+        EXPECT_NE(shown.find("fail!"), std::string::npos) << shown;
+        EXPECT_EQ(b.pager.read_data(), 0xB7) << "idle after the stop";
+        if (!k.faults.eeprom_write_protect) {
+            EXPECT_EQ(b.pager.changes, 5u) << "no sixth page and no decoder array";
+            EXPECT_TRUE(only_first_bytes_written(b.pager.eeprom, b.p.databufout, 40));
+        }
+    }
 }
 
 TEST(fast_write, a_read_keeps_the_normal_timing) {
